When the interface list is refilled after a manager has appeared in or left an earlier slot, the highlight can land on a different sonar interface, or on none. Keep the operator's choice on the same slot, so that Start does not address the wrong interface.

FillInterfaceList saves currentRow() before it clears the list and passes that number to setCurrentRow() afterwards, unless the frame's current interface matches by index and name. A row is not a stable identity here. Empty slots are skipped, so the row of a manager depends on how many earlier slots are filled. The slot is the stable key, and each item already carries it under Qt::UserRole.

Take managers in slots 0 and 3, with row 1 (slot 3) current and no match with the frame's current interface. If slot 1 is filled before the next refill, the present code makes row 1 current again, and that row now holds slot 1. With the slot remembered, the entry for slot 3 is found at row 2 and stays current. Now take slots 0, 1 and 2 with row 2 current, and let slot 2 become empty. Today setCurrentRow(2) runs on a list of two rows and leaves no current item. With the slot remembered, nothing matches, selection stays -1 and the first row becomes current, just as on a first fill.

I read the slot from currentItem() and not through a check for a selected entry, because the present code also keeps a current row whose highlight was taken away. The read has to come before clear(), which deletes the items. I don't compare names for the remembered entry: a manager can be renamed through SetName, and a rename should not lose the operator's choice. The frame's current interface must still win, whether its slot comes before or after the remembered one. The remembered slot is therefore used only while selection is negative, whereas a match with the frame always overwrites it.

A test should fill the list, choose a later entry, fill or empty an earlier slot, refill, and check the slot stored in the current item. It should also empty the chosen slot and expect the first row. Two more cases should place the frame's interface before and after the remembered slot and expect the frame's interface both times. How often the frame changes its table while the page is open still has to be checked, but the refill should not depend on the table staying fixed.

@@ -93,8 +93,13 @@
 
 void CSonarInterfacePage::FillInterfaceList()
 {
-    // The row is remembered before the list is cleared; it is -1 when nothing was current.
-    int selection = m_list->currentRow();
+    // The slot is remembered before the list is cleared, since a row stands for another manager
+    // once an earlier slot is filled or emptied; it is -1 when nothing was current.
+    int rememberedSlot = -1;
+    if (const QListWidgetItem* current = m_list->currentItem())
+        rememberedSlot = current->data(Qt::UserRole).toInt();
+    // The row to make current after the fill; -1 when no entry matches, which takes the first row.
+    int selection = -1;
     {
         // Clearing would otherwise fire UpdateStartButton in the middle of the rebuild.
         QSignalBlocker block(m_list);
@@ -114,9 +119,11 @@
             // Empty slots are skipped, so a row is not a slot: managers in slots 0 and 3 take rows
             // 0 and 1, and row 1 carries 3.
             item->setData(Qt::UserRole, slot);
-            // Index and name must both match before the frame's current interface replaces the
-            // remembered row.
+            // Index and name must both match before the frame's current interface is taken. It wins
+            // over the remembered slot, whichever of the two comes first in the table.
             if (slot == m_table->CurrentIndex && m_table->CurrentName == manager->GetName())
+                selection = m_list->row(item);
+            else if (slot == rememberedSlot && selection < 0)
                 selection = m_list->row(item);
         }
         m_start->setText("Start");
